The SSSE3 and AVX-512 row-pair kernels stop early on four-channel rows whose width is not a multiple of their vector. The SSSE3 one leaves up to 3 pixels per row to the caller, and the AVX-512 one up to 15. On a four-channel picture narrower than 16 pixels the AVX-512 kernel converts nothing at all, less than the SSSE3 kernel would. Both kernels should convert four-channel rows to the end and report the full width as done, for any width, without reading or writing past the last pixel of either row.

Both four-channel row functions have the same shape: a loop over whole vectors, then `return j`. In `swapReverse4Ssse3` the loop runs while `j + 4 <= pixels`, so it stops with 0 to 3 pixels unconverted. In `swapReverse4Avx512` the condition is `j + 16 <= pixels`, so 0 to 15 pixels remain. The returned count tells the caller how far the kernel got, and the caller converts the rest of both rows itself. That is allowed by the interface, but it means a second routine has to finish nearly every row of an oddly sized picture.

The AVX-512 case is the more awkward one. For a four-channel row of 15 pixels its loop never runs and it returns 0, while the SSSE3 loop handles 12 of the same 15 pixels. The selection takes the last kernel in the list that the CPU supports, so a machine with AVX-512 gets the kernel that does nothing for such a picture. Nothing about the pixel format forces this: a four-channel pixel always lies inside one 16-byte lane, so the same shuffle works on a partly filled vector.

For AVX-512 the natural solution is masked loads and stores. `swapReverse4Short` takes fewer than 16 pixels, asks `firstBytes` for a mask of the first `pixels * 4` bytes, loads both rows with zeroing masks, shuffles them with the mask vector the main loop already holds, and stores them under the same byte mask. One step then covers every remainder from 1 to 15 pixels, without a further loop. Bytes outside the mask are neither loaded nor stored, so neighbouring memory stays untouched.

SSSE3 has no byte-masked load, so I split its remainder by size instead. A remainder of 2 or 3 pixels starts with an eight-byte load and store of two pixels, and an odd remainder ends with a single four-byte pixel. `_mm_loadl_epi64` and `_mm_storel_epi64` handle the pair. For the single pixel I copy four bytes through an `int` with `std::memcpy`, which avoids any assumption about alignment or aliasing and needs `<cstring>`. The low bytes of the existing shuffle mask are already right for both sizes, so no new constant is needed.

I considered running one more full vector that ends exactly at the last pixel and overlaps pixels already done. That trick suits a conversion from one buffer to another, but here the rows are exchanged in place. The overlapped pixels would be swapped and reversed a second time, which puts their original values back. Avoiding that would need saved copies or a blend, and a row narrower than one vector would still need separate handling. Copying the remainder through a padded stack buffer would also work, but it adds traffic that the short loads and masked stores avoid.

Take a four-channel row of 7 pixels in the SSSE3 function. Today `j` goes from 0 to 4, the next test is 8 <= 7, and the function returns 4 with three pixels left over. With the new tail, `swapReverse4ShortSsse3` receives 3: it swaps pixels 4 and 5 as a pair, advances both pointers by 8 bytes, swaps pixel 6, and the function returns 7. If pixel 6 holds bytes 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row, the top row ends with 80, 70, 60, 50 and the bottom row with 40, 30, 20, 10.

For a row of 31 pixels in the AVX-512 function, the present loop converts 16 and returns 16. The new tail gets the remaining 15 pixels, which gives a mask of 60 bytes, and the function returns 31. For a row of 15 pixels the result goes from 0 to 15. When the width is a multiple of the vector, `j` equals `pixels` after the loop, the tail is skipped, and the returned value is the same as now. A width of 0 also skips the tail and returns 0.

The order of loads and stores matters as much in the tail as in the loop. In each step of a tail both rows' pixels are loaded before either is stored, because each row's new content comes from the other. I leave prefetching to the main loops. The tail is at most 60 bytes of each row, and I have no measurement showing that a further request there would pay off.

The one difference a caller can notice is the larger count: both four-channel functions now return `pixels`. The interface permits any count up to `pixels` as long as it depends on `pixels` alone, and this still does. A caller that converts the rest starting from the returned count simply finds nothing left to do.

A test should run both kernels on four-channel rows for every width from 0 to at least 33, which covers every remainder of both vector sizes with and without whole vectors before it. It should compare the rows with the generic loop's result, expect the returned count to equal the width, and place guard bytes right after the last pixel of each row to show that they survive. Using more than one pair would also confirm that the tail lands correctly when the walk moves to the next rows.

@@ -8,6 +8,7 @@
 #include "reverse_channels_walk.h"
 
 #if defined(KELPO_CPU_X86)
+#include <cstring>
 #include <immintrin.h>
 
 // The AVX-512 kernel is built for x86-64 only: a 32-bit build lists only the
@@ -63,6 +64,39 @@
 // Four channels: pixels never straddle a vector, one shuffle per 4 pixels.
 __attribute__((target("ssse3"))) __m128i reverse4Mask() {
     return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// One four-channel pixel, in the low four bytes of a vector.
+__attribute__((target("ssse3"))) inline __m128i loadPixel4(const unsigned char *p) {
+    int pixel = 0;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+__attribute__((target("ssse3"))) inline void storePixel4(unsigned char *p, __m128i v) {
+    const int pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// Fewer pixels than a vector (under 4): two at once, then one, with loads and
+// stores that touch no byte past the last pixel.
+__attribute__((target("ssse3"))) inline void swapReverse4ShortSsse3(unsigned char *top,
+                                                                    unsigned char *bottom,
+                                                                    size_t pixels, __m128i mask) {
+    if (pixels >= 2) {
+        const __m128i fromTop = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(top));
+        const __m128i fromBottom = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(top), _mm_shuffle_epi8(fromBottom, mask));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bottom), _mm_shuffle_epi8(fromTop, mask));
+        top += 8;
+        bottom += 8;
+    }
+    if (pixels % 2 == 1) {
+        const __m128i fromTop = loadPixel4(top);
+        const __m128i fromBottom = loadPixel4(bottom);
+        storePixel4(top, _mm_shuffle_epi8(fromBottom, mask));
+        storePixel4(bottom, _mm_shuffle_epi8(fromTop, mask));
+    }
 }
 
 DEFINE_ROW_PAIR_WALK(walkPairsSsse3, __attribute__((target("ssse3"))))
@@ -87,6 +121,7 @@
     return j;
 }
 
+// The whole row: whole vectors, then the rest with shorter loads and stores.
 __attribute__((target("ssse3"))) ROW_FUNCTION size_t swapReverse4Ssse3(unsigned char *top,
                                                                        unsigned char *bottom,
                                                                        size_t pixels,
@@ -104,7 +139,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(t), _mm_shuffle_epi8(fromBottom, mask));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(b), _mm_shuffle_epi8(fromTop, mask));
     }
-    return j;
+    if (j < pixels) {
+        swapReverse4ShortSsse3(top + j * 4, bottom + j * 4, pixels - j, mask);
+    }
+    return pixels;
 }
 
 size_t swapReverseChannelsSsse3(unsigned char *top, unsigned char *bottom, size_t pixels,
@@ -256,6 +294,18 @@
 
 constexpr Avx512Mask4 avx512Mask4 = makeAvx512Mask4();
 
+// Fewer pixels than a vector (under 16), with masked loads and stores that
+// touch no byte past the last pixel.
+TARGET_AVX512 inline void swapReverse4Short(unsigned char *top, unsigned char *bottom,
+                                            size_t pixels, const __m512i &mask) {
+    const __mmask64 m = firstBytes(pixels * 4);
+    const __m512i fromTop = _mm512_maskz_loadu_epi8(m, top);
+    const __m512i fromBottom = _mm512_maskz_loadu_epi8(m, bottom);
+    _mm512_mask_storeu_epi8(top, m, _mm512_shuffle_epi8(fromBottom, mask));
+    _mm512_mask_storeu_epi8(bottom, m, _mm512_shuffle_epi8(fromTop, mask));
+}
+
+// The whole row: whole vectors, then the rest with a mask.
 TARGET_AVX512 ROW_FUNCTION size_t swapReverse4Avx512(unsigned char *top, unsigned char *bottom,
                                                      size_t pixels, size_t ahead) {
     const __m512i mask = _mm512_loadu_si512(avx512Mask4.at);
@@ -269,7 +319,10 @@
         _mm512_storeu_si512(t, _mm512_shuffle_epi8(fromBottom, mask));
         _mm512_storeu_si512(b, _mm512_shuffle_epi8(fromTop, mask));
     }
-    return j;
+    if (j < pixels) {
+        swapReverse4Short(top + j * 4, bottom + j * 4, pixels - j, mask);
+    }
+    return pixels;
 }
 
 size_t swapReverseChannelsAvx512(unsigned char *top, unsigned char *bottom, size_t pixels,
